The time editors' paste tests promise more than they check. The comment on the empty time edit says that what is pasted there is judged, yet that editor's empty-cell cases are all skipped, including those where a real time is pasted.

The test for the locale's own time form tries only an evening and a morning time. It starts from a filled cell, clicks at one spot, and looks at nothing before Enter.

Cover a time pasted into an empty cell, both twelve o'clock hours, further click positions, and the field's change before Enter. Existing checks must stay.

The skip in the first test contradicts its own comment. The comment says that an empty time edit shows the present time and that only what is pasted is judged there. The condition below it looks only at `ed.Own` and `c.Cell`, so with `edTimeEdit` and an empty cell it continues whether or not the selection is a time. Nothing is judged there at all.

Take a case with an empty `Cell` and "07:45:30" as both `Selection` and `Written`. For the time edit, the present condition is true and the loop moves on before an editor is opened. If the condition also requires an empty `Written`, the case runs, and the field and the cell are both expected to hold 07:45:30. A case with "12" selected and an empty `Written` is still skipped. That is right, because the untouched field shows the present time, and I do not want to state what Enter then makes of the cell. The comment needs no rewording, since it becomes true.

The second test, which pastes a time in the locale's own form, has a narrower gap. Its `times` are 19:45:30 and 7:05:00, so neither falls in the twelfth hour. A 12-hour clock is awkward exactly there: 0:11:15 and 12:11:15 are both written with the hour 12 and differ only in the day-half marker. A reading that ignores the marker in that hour would pass both present times. I therefore want both of these times, with the same minutes and seconds, so that the marker is the only thing that tells them apart in such a locale.

The same test always opens the editor on 3:03:03. That is a sensible start, because only the paste can then bring the expected time, but it says nothing about a cell with no time in it. An empty cell proves the same thing, since the expected time cannot come from there either. I add one such start with 19:45:30, which is also pasted over a filled cell. If the empty start alone fails, the cause is the start and not the time.

The middle click in the second test goes to a quarter of the line edit's full width. The first test already takes a share of the width left of the drop-down's button, because the button lies inside the field. If I reuse larger shares in the second test, I need that subtraction too. In a field 60 pixels wide with a 17-pixel button, 0.8 of the full width is 48, which is past the text's end at 43, whereas 0.8 of the remaining 43 is 34 and stays in the text.

Copying that arithmetic into the second test would give it two homes, so I move the search for the line edit and the click into two small helpers that both tests call. `LineOf` keeps the present order: the editor itself if it is a `QLineEdit`, otherwise its child. `MiddleClickAt` computes the same point as the first test does today, so the first test's clicks do not move. In the second test, the quarter position shifts slightly to the left for the drop-down only, because its button's width is now left out. It still lands in the text.

I do not cross every time with every start and every position. Each combination opens a whole dialog, and the loops already multiply by locale and by road. A short table in which each row gives a time, a start and a click position has five rows where there were two times, which keeps the growth moderate. The two present times keep their filled start and their quarter position. The position has no meaning for the Ctrl+V roads and is ignored there.

The second test also reads nothing between the paste and Enter, so it would accept a field that kept its old text until the edit ended. I record the displayed text before the paste and expect it to differ afterwards, on the middle-click and the Ctrl+V roads alike. I deliberately do not compare it with `written`. The field may show a time in a slightly different form from the one the program writes into a cell, and this test pins down no display form for these locales. The exact time is still checked through `ParseTimeOfDay` on the cell after Enter.

Two details need care. The line edit is now needed on the Ctrl+V roads too, so the assertion that it exists moves out of the middle-click branch. The time drop-down and the time spin are already asserted to have one in the first test. With an empty time edit, the text before the paste is the present time, so the new comparison could only mislead if the clock stood at exactly 19:45:30, which I accept.

The trace message has to say which start and which position a failure belongs to, because 19:45:30 now appears twice with the same written text. I cannot prove from the tests alone that the editors pass the new rows. They follow from the rule stated above the first test, that a pasted time is the editor's time at once and is what Enter writes, for every editor of a time. Ctrl+V into the empty cell probably takes the same path as over a filled one, and that is the first thing to check when the tests run.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The line a time editor shows its time in: the editor itself or a child of it.
+QLineEdit* LineOf(QWidget* Editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(Editor))
+        return line;
+    return Editor->findChild<QLineEdit*>();
+}
+
+// A middle click through the dialog's window at the share At of the text's width, left of any button inside the
+// field.
+void MiddleClickAt(ChoiceGrid& Grid, QWidget* Editor, double At)
+{
+    QLineEdit* line = LineOf(Editor);
+    auto* drop = dynamic_cast<TVxCustomDropDown*>(Editor);
+    const int right = line->width() - (drop ? drop->Button()->width() : 0);
+    QTest::mouseClick(Grid.dialog.windowHandle(), Qt::MiddleButton, Qt::NoModifier,
+                      line->mapTo(&Grid.dialog, QPoint(int(right * At), line->height() / 2)));
+}
+}  // namespace
 
 // A time in the X selection, pasted by a middle click anywhere in a time editor's field, is the editor's time at
 // once and what Enter writes; a selection that is no time pastes nothing. The same for every editor of a time.
@@ -38,24 +59,17 @@
                 SCOPED_TRACE(testing::Message() << ed.Name << ": \"" << c.Selection << "\" over \"" << c.Cell
                                                 << "\" at " << at);
                 // An empty time edit shows the present time: only what is pasted is judged there.
-                if (ed.Own == TEditorType::edTimeEdit && !*c.Cell)
+                if (ed.Own == TEditorType::edTimeEdit && !*c.Cell && !*c.Written)
                     continue;
                 QGuiApplication::clipboard()->setText(Local(c.Selection), QClipboard::Selection);
                 ChoiceGrid f;
                 f.own = ed.Own;
                 QWidget* editor = f.Open(ed.Col, Local(c.Cell));
                 ASSERT_TRUE(editor);
-                auto* line = qobject_cast<QLineEdit*>(editor);
-                if (!line)
-                    line = editor->findChild<QLineEdit*>();
+                QLineEdit* line = LineOf(editor);
                 ASSERT_TRUE(line);
                 const QString before = line->displayText();
-                auto* drop = dynamic_cast<TVxCustomDropDown*>(editor);
-                const int right = line->width() - (drop ? drop->Button()->width() : 0);
-                // In the text, left of any button inside the field.
-                const QPoint point(int(right * at), line->height() / 2);
-                QTest::mouseClick(f.dialog.windowHandle(), Qt::MiddleButton, Qt::NoModifier,
-                                  line->mapTo(&f.dialog, point));
+                MiddleClickAt(f, editor, at);
                 const bool time = QString::fromLatin1(c.Written) != QString::fromLatin1(c.Cell);
                 EXPECT_EQ(line->displayText(), time ? Local(c.Written) : before);
                 f.Press(Qt::Key_Return);
@@ -95,7 +109,18 @@
 {
     const std::vector<QLocale> locales = TimeLocales();
     ASSERT_EQ(locales.size(), 3u);
-    const QTime times[] = {QTime(19, 45, 30), QTime(7, 5, 0)};
+    // The two hours a 12-hour clock writes as 12 differ in the day-half marker alone.
+    const struct {
+        QTime Time;
+        bool Empty;   // pasted into an empty cell, else over another time
+        double At;    // where the middle click goes, as a share of the text's width
+    } cases[] = {
+        {QTime(19, 45, 30), false, 0.25},
+        {QTime(7, 5, 0), false, 0.25},
+        {QTime(0, 11, 15), false, 0.1},
+        {QTime(12, 11, 15), false, 0.8},
+        {QTime(19, 45, 30), true, 0.5},
+    };
     const struct {
         const char* Name;
         int Col;
@@ -111,29 +136,31 @@
     const QLocale saved;
     for (const QLocale& locale : locales)
         for (const auto& road : roads)
-            for (const QTime& t : times) {
+            for (const auto& c : cases) {
+                const QTime t = c.Time;
                 if (road.Middle && !QGuiApplication::clipboard()->supportsSelection())
                     continue;
                 QLocale::setDefault(locale);
                 const QString written = FormatTimeOfDay(t.msecsSinceStartOfDay() / 86400000.0, true);
                 SCOPED_TRACE(testing::Message() << road.Name << (road.Middle ? " middle click" : " Ctrl+V") << ", "
-                                                << locale.name().toStdString() << ": \"" << written.toStdString() << "\"");
+                                                << locale.name().toStdString() << ": \"" << written.toStdString() << "\""
+                                                << (c.Empty ? " into an empty cell" : " over a time") << " at " << c.At);
                 QGuiApplication::clipboard()->setText(written, road.Middle ? QClipboard::Selection : QClipboard::Clipboard);
                 ChoiceGrid f;
                 f.own = road.Own;
-                // Another time in the cell: only the paste can bring this one.
-                QWidget* editor = f.Open(road.Col, FormatTimeOfDay(QTime(3, 3, 3).msecsSinceStartOfDay() / 86400000.0, true));
+                // Another time in the cell, or none: only the paste can bring this one.
+                const QString other = FormatTimeOfDay(QTime(3, 3, 3).msecsSinceStartOfDay() / 86400000.0, true);
+                QWidget* editor = f.Open(road.Col, c.Empty ? QString() : other);
                 ASSERT_TRUE(editor);
-                if (road.Middle) {
-                    auto* line = qobject_cast<QLineEdit*>(editor);
-                    if (!line)
-                        line = editor->findChild<QLineEdit*>();
-                    ASSERT_TRUE(line);
-                    QTest::mouseClick(f.dialog.windowHandle(), Qt::MiddleButton, Qt::NoModifier,
-                                      line->mapTo(&f.dialog, QPoint(line->width() / 4, line->height() / 2)));
-                } else {
+                QLineEdit* line = LineOf(editor);
+                ASSERT_TRUE(line);
+                const QString before = line->displayText();
+                if (road.Middle)
+                    MiddleClickAt(f, editor, c.At);
+                else
                     f.Press(Qt::Key_V, Qt::ControlModifier);
-                }
+                // The field takes the paste at once, not only when Enter ends the edit.
+                EXPECT_NE(line->displayText(), before);
                 f.Press(Qt::Key_Return);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
                 TDateTime cell = -1;
